The picture tests repeat the same nested loop over rows and columns in three places: where a picture's bytes become an image, where two images are compared, and where the expected half-transparent image is computed. Each place spells out its own bounds, and one of them also advances an iterator in the loop header, so the part that differs is hard to pick out. Please have that walk over the pixels written once, so that each place shows only what it does with a pixel. The tests must check exactly what they check today, with the same tolerances.

Three pieces of this test code visit the pixels of an image, and each writes the walk out by hand. `imageOf` loops over `picture.height` and `picture.width` to turn bytes into an image. `difference` loops over the smaller height and the smaller width of two images. `LiesOnBlackWhereItCanBeSeenThrough` loops over `whole` to compute `half`. The outer loop is always y from 0 and the inner loop is always x from 0, so only the bounds and the innermost statements carry information.

The repetition costs most where the loop header does more than count. In `imageOf` the inner header reads `++x, pixel += 3`, so the step through the byte sequence hides in the increment clause, away from the line that reads `pixel[0]` to `pixel[2]`. In `difference` the two `std::min` calls stand in different loop headers, and the reader has to combine them to see that they describe one rectangle. Neither is a bug, but a wrong bound in such a helper could quietly weaken the tests that rely on it.

I want one small function template, `forEachPixel`, that takes a `QSize` and a callable and calls it with x and y, row by row from the top and from the left within a row. The order has to be part of its stated contract, because `imageOf` consumes a sequential iterator: `Picture` holds its pixels line by line from the top, as three bytes each when there is no palette. The other two places don't depend on the order. A template parameter for the callable is enough, since every call passes a lambda on the spot, and it needs no further include.

There is a narrower alternative for `imageOf`: construct a `QImage` directly over the bytes in a 24-bit RGB format and convert it. That would remove one loop, but it would leave the other two as they are, and it would bring in a bytes-per-line argument that has to be right. A helper that builds an image from a colour function would suit `imageOf` and the half-transparent case, but not `difference`, which produces a number. Visiting coordinates is what all three have in common, so that is the part I share.

For `imageOf`, take a picture 2 wide and 2 high, with 12 bytes. Today the pixel at (0, 1) is read after two steps of 3, so from offset 6, and the iterator ends at offset 12. With `forEachPixel(image.size(), ...)` the lambda sets the pixel and then adds 3, so (0, 1) still reads from offset 6 and the iterator still stops at the end. The image is constructed from `picture.width` and `picture.height`, so its size gives the same bounds, and a picture with no pixels gives no calls.

For `difference`, the bounds become `one.size().boundedTo(other.size())`, which takes the smaller width and the smaller height separately. With images of 60 by 40 and 40 by 30, the present loops cover y below 30 and x below 40, and the bounded size is 40 by 30, so the same 1200 pixels are compared. The `EXPECT_EQ` on the sizes stays in front and still fails for such a pair, and the comment about the shared area remains true. `greatest` is captured by reference, so the lambda accumulates into the value that is returned.

In the half-transparent test the arithmetic stays as it is: a channel of 200 gives 200 * 128 / 255, which is 100 in integer division, both now and afterwards. `half` begins as a copy of `whole`, and writing to it detaches it, so reading from `whole` inside the lambda remains safe. The tolerance of 1 that follows the computation is untouched.

No new test seems necessary, because this is test support whose behaviour is meant to stay put, and the existing comparisons already run through it. What they pin down is the order and the bounds: if x and y were swapped, `imageOf` would scramble any picture with varied pixels, and the comparisons against reference images should then fail. All three lambdas capture by reference and are called before `forEachPixel` returns, so nothing outlives its scope.

@@ -46,6 +46,17 @@
     return converter::readPicture(span(bytes), converter::kindOf(span(bytes)), MostWide);
 }
 
+// Calls visit(x, y) for each pixel of an image of that size: row by row from the top, and from the
+// left within a row.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // Pixels must come as three bytes per pixel, red, green and blue, row after row. That is why a
 // picture with a palette fails the first check. The iterator moves by 3 for each x.
 QImage imageOf(const Picture &picture)
@@ -53,10 +64,10 @@
     EXPECT_TRUE(picture.palette.empty());
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     auto pixel = picture.pixels.begin();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x, pixel += 3)
-            image.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
-    }
+    forEachPixel(image.size(), [&](int x, int y) {
+        image.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
+        pixel += 3;
+    });
     return image;
 }
 
@@ -71,15 +82,13 @@
     // Sizes that differ fail the check, but only the area both images share is compared.
     EXPECT_EQ(one.size(), other.size());
     int greatest = 0;
-    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            // For example, (10,20,30) against (12,15,30) gives 5, the largest channel gap.
-            greatest = std::max({ greatest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
-        }
-    }
+    forEachPixel(one.size().boundedTo(other.size()), [&](int x, int y) {
+        const QRgb a = one.pixel(x, y);
+        const QRgb b = other.pixel(x, y);
+        // For example, (10,20,30) against (12,15,30) gives 5, the largest channel gap.
+        greatest = std::max({ greatest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)) });
+    });
     return greatest;
 }
 
@@ -190,15 +199,13 @@
 {
     const QImage whole = expectedOf(u"true"_s);
     QImage half = whole;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb is = whole.pixel(x, y);
-            // Half-transparent pixels over black: each channel is scaled by 128/255 with integer
-            // division, so 200 becomes 25600 / 255 = 100. The tolerance of 1 allows for rounding
-            // the other way.
-            half.setPixel(x, y, qRgb(qRed(is) * 128 / 255, qGreen(is) * 128 / 255, qBlue(is) * 128 / 255));
-        }
-    }
+    forEachPixel(whole.size(), [&](int x, int y) {
+        const QRgb is = whole.pixel(x, y);
+        // Half-transparent pixels over black: each channel is scaled by 128/255 with integer
+        // division, so 200 becomes 25600 / 255 = 100. The tolerance of 1 allows for rounding
+        // the other way.
+        half.setPixel(x, y, qRgb(qRed(is) * 128 / 255, qGreen(is) * 128 / 255, qBlue(is) * 128 / 255));
+    });
     for (const QString &name : { u"half-pillow.png"_s, u"half-pillow.tif"_s, u"half-pillow.webp"_s })
         EXPECT_LE(difference(image(name), half), 1) << name.toStdString();
 }
